The table that maps message-block and byte-buffer tags to attribute keywords relies on agreements kept by hand. A key count that differs from the listed keys, a keyword that an earlier one in its row always catches, two keywords of a row that fill the same text, or a text that the handler does not store all compile today. They show up only when a page loses an attribute or the parse reads a null keyword. Such a row should stop the build with a message that says what is wrong. Pages must parse exactly as they do now.

The statement table is the whole definition of what these tags accept, and several of its properties are only promised by comments. A row lists its keys in an array of three and then repeats the number of filled entries as `count`. The comment on `count` says that the unfilled entries hold a null keyword that must not reach a `strlen`. Nothing checks that the number and the list agree, so a row with the wrong number compiles like any other.

The two directions of that mistake fail differently. If the `streamtobyte` row ended in 2 instead of 3, its `index` key would lie outside the counted part, and `StartTableStatement` would trace a page's `index` attribute as unknown and skip it. If the `streamto` row, which has two keys, ended in 3, an attribute that matches neither `to` nor `name` would go on to the third entry and compare against a null keyword.

Order is the second agreement. Matching compares a name and a keyword over the shorter of their lengths, and the first match decides, as the comment on `bytecpy` describes for `s` and `si`. That ambiguity between abbreviations is intended. What is never intended is a later keyword that is lost even when the page writes it in full. With `to` ahead of a hypothetical `top`, the name `top` agrees with `to` over two characters and always lands there. Today such a row builds without complaint.

The third agreement sits in the handler. The lambda switches over `EText` without a default case, and its own comment admits that a new text without a case has its attributes dropped without a report. A related slip is two keys of one row naming the same text, for example `bytes` and `index` both with `kValue`. Then the later attribute overwrites the earlier one and the third text stays empty.

All of this is known when the file is compiled: the keywords are literals, the texts are enumerators and the counts are constants. So I want the compiler to judge the table. `kStatements` becomes `constexpr`, two small rules look at one row each, and `AllRows` applies a rule to every row inside a `static_assert`. The language level is not a concern, because `CYMResultToString` in the base library is already a `constexpr` function with a `switch` in it, which needs the same C++14 rules as the loops here.

`KeysFilled` walks the key array and requires that an entry has a keyword exactly when its index is below `count`. This catches a count that is too small or too large, and also an empty entry in the middle. The final comparison rejects a count beyond the array, which the walk alone would accept when all three entries are filled. `KeysDistinct` compares each key with the ones before it. It uses `Hides` for the keywords, with the same case-insensitive comparison over the shorter length, and it also refuses a repeated text. `bytecpy` passes, because `src` and `size` already differ at their second character.

For the stored text I replace the switch with `kSetters`, an array of member pointers in the order of `EText`, and let `KeysFilled` require that each key's text has an entry there. A text added to the enum and used in a row without a setter then stops the build instead of vanishing at run time. The price is that the array must follow the order of the enum, which a switch does not need, so the comment on `kSetters` says so. With three entries directly below the enum I accept that.

I considered deriving `count` in a constructor so that nobody writes it at all. That would settle the count, but it would leave the hidden keyword and the repeated text unchecked, so the checks would be needed anyway. It would also change the shape of every row, while `StartTableStatement` reads `count` as a member. I also considered checking the table at run time on the first start tag. That would report a programming mistake to whoever loads a page, and a constant table gives no reason to wait that long.

Nothing changes for pages. Take `<streamtobyte var="v" bytes="b" index="4"/>`. Under the present lines the three values go through the switch to `set_name`, `set_value` and `set_output`, so the texts are `v`, `b` and `4`. Under the new lines the same three keys select entries 0, 1 and 2 of `kSetters`, which are those same setters with the same argument. The rows keep their contents and order, so abbreviations resolve as before.

Taking the wrong row from above, `streamtobyte` with 2 compiles today and its element ends up with an empty output text. With the checks, the third entry has a keyword while its index 2 is not below the count 2. `KeysFilled` therefore returns false, and the first assertion fails with its message. A `to` before `top` makes `Hides` return true after two characters, and the second assertion fails.

A runtime test cannot observe a failed assertion, so the build itself is the check for the table. What a parsing test should pin down is the path that replaces the switch: a three-key statement such as `streamtobyte` whose name, value and output each receive their own attribute, and `streamto`, where `to` comes first in the row but fills the value. A `bytecpy` with `s` and another with `si` would confirm that the documented order still decides between `src` and `size`.

@@ -1,7 +1,8 @@
 // Start handler of the message-block and byte-buffer statements: each tag
 // makes its element and copies the attributes of its keywords (all
 // shorter-length matches, the first match decides) into the element's
-// texts, unevaluated.
+// texts, unevaluated. The compiler checks the table of the statements: a
+// row whose keys could lose an attribute does not build.
 #include <new>
 
 #include "markvm/XmlMessageBlockStatements.h"
@@ -13,6 +14,13 @@
 
 // The statement's three texts (see CXmlBinaryStatement).
 enum EText { kName, kValue, kOutput };
+
+// The setter of each text, in the order of EText. A key whose text has no setter here does not
+// build (see KeysFilled).
+typedef void (CXmlBinaryStatement::*TextSetter)(const CYMString&);
+constexpr TextSetter kSetters[] = {&CXmlBinaryStatement::set_name, &CXmlBinaryStatement::set_value,
+                                   &CXmlBinaryStatement::set_output};
+constexpr size_t kSetterCount = sizeof(kSetters) / sizeof(kSetters[0]);
 
 // Pairs one attribute keyword with the text it fills. The same keyword can lead to different
 // texts: "to" fills kValue for "write" but kOutput for "disjoint".
@@ -26,8 +34,8 @@
   // Makes the element, or returns null when memory runs out.
   CXmlBinaryStatement* (*make)();
   SKey keys[3];
-  // Number of filled entries in keys. The entries after them are zero-initialized, so their
-  // keyword is null and must not reach a strlen.
+  // Number of filled entries in keys (KeysFilled checks it). The entries after them are
+  // zero-initialized, so their keyword is null and must not reach a strlen.
   size_t count;
 };
 
@@ -38,9 +46,50 @@
   return new (std::nothrow) T;
 }
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an attribute spelled exactly as `later` already matches `earlier`: the two agree,
+// without regard to case, over the shorter of their lengths.
+constexpr bool Hides(const char* earlier, const char* later) {
+  for (; *earlier && *later; ++earlier, ++later) {
+    if (LowerCase(*earlier) != LowerCase(*later)) return false;
+  }
+  return true;
+}
+
+// Whether count covers exactly the filled keys and the text of each has a setter.
+constexpr bool KeysFilled(const SBinaryTag& row) {
+  size_t index = 0;
+  for (const SKey& key : row.keys) {
+    if ((key.keyword != nullptr) != (index < row.count)) return false;
+    if (key.text >= kSetterCount) return false;
+    ++index;
+  }
+  return row.count <= index;
+}
+
+// Whether each key is reached by its full keyword and fills a text of its own.
+constexpr bool KeysDistinct(const SBinaryTag& row) {
+  for (size_t later = 1; later < row.count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(row.keys[earlier].keyword, row.keys[later].keyword)) return false;
+      if (row.keys[earlier].text == row.keys[later].text) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllRows(const SBinaryTag (&table)[N], bool (*rule)(const SBinaryTag&)) {
+  for (const SBinaryTag& row : table) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
 // Order within a row matters: for "bytecpy" the name "s" fits both "src" and "size" and reaches
 // "src", the earlier, while "si" reaches "size".
-const SBinaryTag kStatements[] = {
+constexpr SBinaryTag kStatements[] = {
     {"streamto", &Make<CXmlStreamTo>, {{"to", kValue}, {"name", kName}}, 2},
     {"streamfrom", &Make<CXmlStreamFrom>, {{"from", kValue}, {"name", kName}}, 2},
     {"write", &Make<CXmlWrite>, {{"name", kName}, {"to", kValue}}, 2},
@@ -68,17 +117,15 @@
     {"streamtobyte", &Make<CXmlStreamToByte>, {{"var", kName}, {"bytes", kValue}, {"index", kOutput}}, 3},
 };
 
+static_assert(AllRows(kStatements, KeysFilled), "a row's count differs from its filled keys, or a text has no setter");
+static_assert(AllRows(kStatements, KeysDistinct), "a row's keyword hides a later one, or two keys fill the same text");
+
 }  // namespace
 
 void CXmlElementSinkImpl::onStartBinaryStatement(const char* name, const char** attributes) {
-  // There is no default case, so a value added to EText needs its own case here or its attributes
-  // are dropped without a report.
+  // The assertions on kStatements guarantee a setter for every text that its keys name.
   const auto set = [](CXmlBinaryStatement* element, EText text, const char* value) {
-    switch (text) {
-      case kName: element->set_name(value); break;
-      case kValue: element->set_value(value); break;
-      case kOutput: element->set_output(value); break;
-    }
+    (element->*kSetters[text])(value);
   };
   StartTableStatement(kStatements, name, attributes, set);
 }
